The tests check a caller-supplied font only for text passed directly as a string. Text loaded from the string table also accepts a font, and nothing would catch it being ignored there. Cover that case with a font that differs from the default.

GivenFontIsUsed starts from Text::defaultFont(), sets height to 12 and weight to 400, and builds a figure from the literal L"Score". It then checks that the figure's height matches the font's own extent and is below 18. That pins the font parameter for the constructor that takes a string. Text has another constructor that takes a module and a string-table id, and it also takes a font. The test that uses SCORE_STRING probably passes the default font, so it could not tell a respected font from an ignored one.

I want a string-table figure built in the same small font and compared with a direct figure in that font. samePixels already compares sizes and then every pixel, so it suits this well and catches a wrong weight as well as a wrong height. Comparing only heights would miss a figure that uses height 12 but stays bold. I also keep a check that the height is below 18, because two figures that both fell back to the default font would otherwise agree with each other.

Both tests need the same description, so I move its construction into a file-local helper, smallFont(), beside the other shared test values. GivenFontIsUsed then reads its font from there, with the same height of 12 and weight of 400, and its checks stay as they are. Repeating the setup in the new test would be shorter to introduce, but the two fonts could drift apart.

Take entry 307 with the small font. If the string-table constructor rendered it in the default font, GivenFontIsUsed would still pass today, since it only builds from L"Score". With the new test, that figure would be 18 pixels high, so the height check would fail, and samePixels would return false against the smaller direct figure. When the font is respected, both figures show "Score" at the same size and weight, and both checks pass. The production code needs no change.

@@ -15,6 +15,15 @@
 constexpr platform::Colour INK = platform::rgb(20, 30, 160);
 // String-table id that the table test expects to render exactly like the literal "Score".
 constexpr std::uint32_t SCORE_STRING = 307;
+
+// A font that differs from the default one in both size and weight.
+platform::FontDescription smallFont() {
+    platform::FontDescription font = Text::defaultFont();
+    font.height = 12;
+    // 400 is below the bold threshold.
+    font.weight = 400;
+    return font;
+}
 
 bool samePixels(const platform::Picture& a, const platform::Picture& b) {
     // Comparing sizes first keeps the pixel loop from reading past the smaller picture.
@@ -89,11 +98,16 @@
     EXPECT_TRUE(samePixels(*text.imageDC(), *again.imageDC()));
 }
 
+TEST_F(FigureTest, TextFromTheStringTableUsesTheGivenFont) {
+    Text fromTable(&screen, platform::moduleHandle(), window, SCORE_STRING, INK, smallFont());
+    Text direct(&screen, window, L"Score", INK, smallFont());
+    // Without this, two figures that both ignored the font would still match.
+    EXPECT_LT(fromTable.getHeight(), 18);
+    EXPECT_TRUE(samePixels(*fromTable.imageDC(), *direct.imageDC()));
+}
+
 TEST_F(FigureTest, GivenFontIsUsed) {
-    platform::FontDescription small = Text::defaultFont();
-    small.height = 12;
-    // 400 is below the bold threshold, so both size and weight differ from the default font.
-    small.weight = 400;
+    platform::FontDescription small = smallFont();
     Text text(&screen, window, L"Score", INK, small);
     EXPECT_EQ(text.getHeight(), platform::Font(small).extent(L"Score").height);
     EXPECT_LT(text.getHeight(), 18);
